Handheld texts and folder paths in GBK are misread where a double-byte character meets a boundary. A GBK folder name can contain a byte equal to a backslash. Such a folder may get no closing separator or the wrong kind, so paths built from it point elsewhere. Text cut to a limit can also lose complete GBK characters just before the limit when only plain ASCII precedes them. Such folders should get the right separator, and those characters should be kept unless the bytes at the limit read as a cut UTF-8 character. UTF-8 folders must give the same results as today.

Two functions here look at raw handheld bytes as if each byte were a character, and GBK breaks that assumption. The link library's header says that the name fields it fills, including the current folder, hold UTF-8 when that fits and the handheld's own GBK bytes otherwise. GBK folders and texts are therefore normal input.

The first weak spot is hcFolderWithSeparator. It calls endsWith and contains on the folder bytes to see whether a separator is already there and which kind the folder uses. In GBK the second byte of a character ranges from 0x40 to 0xFE without 0x7F, and 0x5C, the backslash, lies inside that range. The slash (0x2F) and the colon (0x3A) lie below it, so the backslash is the only one of the three that can be mistaken.

Take the folder made of "A:/" followed by the bytes D5 5C, which form one GBK character. Today endsWith('\\') is true and the folder comes back unchanged. The main window appends "*.*" to this result to list a folder, so the pattern asks for names in A:/ that begin with that character, and not for the content of the folder. With the new rule the same folder gets a '/' after the two bytes. If a letter follows the character, today's code reaches contains('\\'), finds the same byte and appends a backslash to a path that otherwise uses slashes. That case also has to end in '/'.

The second weak spot is leadingText. When the text is longer than the limit, it tries UTF-8 first and drops zero to three bytes from the end until the rest decodes. The intent is to discard a character cut at the limit. However, the loop never checks that the dropped bytes really are a cut character. If the head is plain ASCII except for its last two or three bytes, dropping those leaves pure ASCII, which is valid UTF-8, and GBK is never tried.

A small example is "abc", then the GBK character C4 E3, then "d", with a limit of 5. The head is "abc" plus both bytes of the character. UTF-8 fails with nothing dropped, because E3 does not continue C4. It fails again with one byte dropped, because C4 is then incomplete, and it succeeds with two dropped. The result is "abc", although the character is complete within the limit. It should be "abc" followed by the character.

For UTF-8 I can decide exactly how much to drop. A UTF-8 character goes on past the limit only if the byte right after the limit is a continuation byte and a lead byte stands at most three bytes before the limit, announcing more bytes than lie between it and the limit. The two information views read one byte more than the limit they pass, so the byte this test needs is available to them. In general, this branch is only reached when bytes is longer than head, so reading the byte at head.size() is safe.

In the example the byte after the limit is "d", so nothing is dropped for UTF-8, the strict decode fails, and GBK decodes the whole head. A real cut still behaves as before. With "ab" followed by E4 BD A0 and a limit of 4, the byte A0 continues the sequence and E4 announces three bytes while only two are inside. Those two are dropped and "ab" comes back.

I keep the byte-dropping loop for GBK. A lone lead byte at the end fails the stateless decode, and dropping one byte repairs it. Reducing the loop to one byte would also change what happens with damaged bytes at the end, which is a separate question. The rule that the whole head is never dropped also stays, so a head consisting only of the first byte of a cut character still ends in Latin-1.

One ambiguity cannot be resolved from the bytes. If a complete GBK pair such as E4 BD stands before the limit and the next byte is B0, the three bytes also form a valid UTF-8 character. UTF-8 has priority in this program, so the pair is still treated as cut there. Damaged UTF-8 is the other difference: if non-ASCII UTF-8 text has stray bytes at the end of the head, it is no longer repaired by dropping them as UTF-8 and moves on to GBK and Latin-1. That matches the order textFromLibrary uses for damaged text.

For the folder I considered decoding it and inspecting characters, but the file deliberately builds paths on bytes so that a name returns to the handheld unchanged. Instead I make a copy of equal length in which both bytes of each GBK pair become a neutral letter, and I ask the existing questions of that copy. The returned value is still the original folder, with at most one separator appended. The conditions keep their present form, which makes the change easy to check.

The masking must not touch UTF-8. In a UTF-8 folder a continuation byte can stand directly before a real backslash, for example A0 5C, and pairing those two would hide a genuine separator. So a folder that decodes strictly as UTF-8 is inspected as it is. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a backslash there is always real, and these folders, plain ASCII ones included, keep today's results. Pairing has to run from the start of the folder, because looking only at the byte before the final backslash cannot tell a lead byte from the second byte of the previous character.

Some comments need to follow. The file's introduction should say why a backslash byte needs care, and the remark in decodeStrict about leadingText should name the GBK case, since that is where an error for a cut sequence still drives the loop. No signature changes. HandbenchLogic.cpp and HcFolderBrowser.cpp, which call the folder function, need nothing new.

Tests should pin the folder ending in D5 5C, the same folder with a letter after it, and a backslash folder such as "\\" followed by D5 5C, which must gain a second real backslash. They should also cover a GBK folder that already ends in a real backslash after a complete pair such as C4 E3, and a UTF-8 folder ending in one, both of which stay as they are. For leadingText, the "abc" example belongs there, as does a GBK character cut right after a complete one, and UTF-8 characters of two, three and four bytes cut at each inner position. The GBK text cases need a Qt that provides that encoding, while the folder cases do not.

@@ -2,7 +2,8 @@
  * Turns raw answers of the handheld library into text, column strings and paths, and collects a
  * folder listing. Decoding tries strict encodings in turn and ends with one that cannot fail, so a
  * caller gets a string for whatever bytes arrive. Paths are built on bytes, not on decoded text,
- * so a name goes back to the handheld unchanged. The functions keep no state between calls.
+ * so a name goes back to the handheld unchanged; the second byte of a GBK character can equal a
+ * backslash and must not be taken for a separator. The functions keep no state between calls.
  */
 #include "handbench/HandheldFiles.h"
 
@@ -20,11 +21,26 @@
 // A listing never runs longer than this, whatever the handheld answers.
 constexpr int kMaxListEntries = 65536;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c)
+{
+    return (uchar(c) & 0xC0) == 0x80;
+}
+
+// True when the two bytes have the form of a double-byte GBK character. The second byte may be an
+// ASCII letter or a backslash, but never a slash or a colon.
+bool isGbkPair(char first, char second)
+{
+    const uchar lead = uchar(first);
+    const uchar trail = uchar(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 std::optional<QString> decodeStrict(const QByteArray& raw, const char* encoding)
 {
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
-    // for a next call; leadingText depends on that. An encoding this Qt does not provide gives no
-    // text.
+    // for a next call; leadingText notices a cut GBK character by that. An encoding this Qt does
+    // not provide gives no text.
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     if (!decoder.isValid())
         return std::nullopt;
@@ -32,6 +48,43 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The number of bytes before the limit that belong to a UTF-8 character going on past it; 0 when
+// no character is cut there. The limit must be less than the size of bytes.
+int cutUtf8Bytes(const QByteArray& bytes, int limit)
+{
+    if (!isUtf8Continuation(bytes.at(limit)))
+        return 0;
+    // A character has at most 4 bytes, so its first one is at most 3 before the limit.
+    for (int back = 1; back <= 3 && back <= limit; ++back) {
+        const char c = bytes.at(limit - back);
+        if (isUtf8Continuation(c))
+            continue;
+        const uchar lead = uchar(c);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// A copy of the path for looking at its separators: both bytes of each GBK character are replaced
+// by a letter, so a backslash that is left is a real one. The length stays the same.
+QByteArray maskGbkPairs(const QByteArray& path)
+{
+    // In UTF-8 no byte of a multi-byte character is ASCII. Pairing would even hide a separator
+    // that follows such a character.
+    if (decodeStrict(path, "UTF-8"))
+        return path;
+    QByteArray masked = path;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (!isGbkPair(path.at(i), path.at(i + 1)))
+            continue;
+        masked[i] = 'x';
+        masked[i + 1] = 'x';
+        ++i;
+    }
+    return masked;
 }
 
 } // namespace
@@ -57,14 +110,18 @@
     const QByteArray head = bytes.left(limit);
     if (head.size() == bytes.size())
         return textFromLibrary(head);
-    // A multi-byte character may be cut at the limit: the longest prefix
-    // that decodes (a UTF-8 character has at most 4 bytes, GBK 2).
-    for (const char* encoding : {"UTF-8", "GBK"}) {
-        // A three-byte character cut after two bytes decodes at drop 2. The loop never drops the
-        // whole head.
-        for (int drop = 0; drop < 4 && drop < head.size(); ++drop)
-            if (std::optional<QString> t = decodeStrict(head.chopped(drop), encoding))
-                return *t;
+    // As UTF-8 the head loses only a character that goes on past the limit. Dropping bytes until
+    // the rest decodes would also drop complete GBK characters that follow plain ASCII.
+    const int cut = cutUtf8Bytes(bytes, int(head.size()));
+    if (cut < head.size()) {
+        if (std::optional<QString> t = decodeStrict(head.chopped(cut), "UTF-8"))
+            return *t;
+    }
+    // A GBK character cut after its first byte decodes at drop 1; the further drops pass over
+    // damaged bytes at the end. The loop never drops the whole head.
+    for (int drop = 0; drop < 4 && drop < head.size(); ++drop) {
+        if (std::optional<QString> t = decodeStrict(head.chopped(drop), "GBK"))
+            return *t;
     }
     return QString::fromLatin1(head);
 }
@@ -97,9 +154,11 @@
 
 QByteArray hcFolderWithSeparator(const QByteArray& folder)
 {
-    if (folder.isEmpty() || folder.endsWith('\\') || folder.endsWith('/') || folder.endsWith(':'))
+    // Only the questions go to the masked copy; the answer is built on the folder's own bytes.
+    const QByteArray masked = maskGbkPairs(folder);
+    if (masked.isEmpty() || masked.endsWith('\\') || masked.endsWith('/') || masked.endsWith(':'))
         return folder;
-    return folder + (folder.contains('\\') ? '\\' : '/');
+    return folder + (masked.contains('\\') ? '\\' : '/');
 }
 
 QByteArray hcChildPath(const QByteArray& folder, const QByteArray& name)
